The diagnosis file fuzzer saves into a file and removes a name from it, but never archives one. Have it also check that archiving keeps the bytes whole, even of a damaged file, and that a second archive within the same minute leaves the first intact.

The header comment says what the harness does with the real file: one record is saved into it and one name is removed from it. After the removal check the function returns, so no input ever reaches archive(). That operation has a promise of its own: the file is renamed whole, damaged or not, and an archive never replaces another. Arbitrary bytes suit this well, because archiving is the one operation changing the file that has to accept a damaged one.

I add the archiving after the removal check, with the input written to path afresh. The first archive must report Done, carry the name that archiveName gives for clock.now(), and leave nothing at path. Then I write afterRemove to path and archive again. I use afterRemove instead of the input because the two differ whenever the removal dropped a record, so an overwritten archive would show in its contents as well as in its name. I require only that the second name differs from the first. The "-2" suffix is a fixed format that a unit test can pin down better.

Both archives have to be deleted at the end. The clock probably gives the same instant for every input, so an archive left behind would occupy the expected name, and the next input would fail the name check although archive() behaves correctly. The header comment also needs care: "refused whole" stays true of the save and the removal, but not of archiving, which moves a damaged file.

Take an input of five bytes, which is less than one 336-byte record and therefore damaged. Today the harness returns once the removal is checked. With the new checks, those five bytes must be found unchanged in the first archive, and the second must hold afterRemove. For an empty input the first archive must be an empty file and the status still Done, since the file exists; I infer that from the contract of archive(), where Missing means there is no diagnosis file.

@@ -2,7 +2,8 @@
 // records as every reader splits them, each record is read, shown as the
 // protocol shows it and written back; then the bytes are written as a real
 // diagnosis file into which one pupil's record is saved and from which one
-// name is removed. A damaged file is refused whole and never written.
+// name is removed, and which is then archived twice. Saving and removing
+// refuse a damaged file whole and never write it; archiving moves it as it is.
 #include <unistd.h>
 
 #include <cstddef>
@@ -187,5 +188,22 @@
                    (found ? DiagnosisChange::Status::Done : DiagnosisChange::Status::NotFound));
         FUZZ_CHECK(afterRemove == kept);
     }
+
+    // Archiving moves the file whole, a damaged one too, and a second archive
+    // within the minute leaves the first alone. Both are deleted afterwards,
+    // so that the next input finds the names free.
+    writeAll(path, bytes);
+    const DiagnosisChange first = file.archive();
+    FUZZ_CHECK(first.status == DiagnosisChange::Status::Done);
+    FUZZ_CHECK(first.archive == archiveName(clock.now()));
+    FUZZ_CHECK(!fs::exists(path));
+    writeAll(path, afterRemove);
+    const DiagnosisChange second = file.archive();
+    FUZZ_CHECK(second.status == DiagnosisChange::Status::Done);
+    FUZZ_CHECK(second.archive != first.archive);
+    FUZZ_CHECK(readAll(dir + "/" + first.archive) == bytes);
+    FUZZ_CHECK(readAll(dir + "/" + second.archive) == afterRemove);
+    fs::remove(dir + "/" + first.archive);
+    fs::remove(dir + "/" + second.archive);
     return 0;
 }
